The node tests check conversions between world and node space too loosely. The parent-and-child chain test only converts points out and back, so it would pass even if both directions shared the same mistake. The rotation test looks at one axis and one direction.

We want hand-worked values in both directions for rotated nodes, scaled layers and parent-child chains. Bounding boxes should agree with where the converted corners land, and a node collapsed by its parent should become convertible again once it has a real scale. Touch handling probably rests on these conversions. Existing checks must stay.

The weakest check is the loop at the end of the chain test. It takes three local points, sends each through `convertToWorldSpace` and then `convertToNodeSpace`, and compares the result with the starting point. That only shows that the two functions are inverses of each other. The world value in the middle is never looked at, although the chain has a position, a non-uniform scale and a rotation in it.

Take the local point (-5, 7). If both conversions simply returned their argument, the loop would get (-5, 7) in the world and (-5, 7) back, and it would pass. A subtler fault passes too. If the child turned counterclockwise in both directions, the local origin would land at about (69.02, 74.09) instead of about (59.02, 81.58), and the round trip would still close.

The cure is to write down the world value of each point. The child has its anchor at the middle of a 30 x 10 box, so its anchor point is (15, 5). A local point is taken relative to that, turned clockwise by 30 degrees, moved by (20, 40), scaled by (2, 0.5) and moved by (50, 60). For (-5, 7) the offset is (-20, 2), which turns to about (-16.3205, 11.7321). In the root that is about (3.6795, 51.7321), and in the world about (57.3590, 85.8660).

With that value in a table, each point gets three checks: local to world against the constant, the computed world point back to local, and the constant back to local. The second is the round trip the loop performs today, so nothing is lost. The third matters because it tests `convertToNodeSpace` without relying on the other function. I also add the anchor point itself, which must land on exactly (90, 80) because an offset of zero is not affected by the turn. It is the easiest value to verify by eye.

The table holds four decimals, so the constants are off by up to 0.00005. Going back through the root's 0.5 scale on y doubles that error to about 0.0001, which is well inside the tolerance of 1e-3 that the loop uses already. I see no reason to loosen or tighten it.

One chain with a single rotation does not say much about the order in which transforms are composed. I therefore want a second chain of three nodes: the outer one turned by 90 degrees, the middle one stretched by 2 on x, and the inner one turned by 90 degrees again. Quarter turns keep the arithmetic in whole numbers. The local point (0, 4) becomes (4, 5) in the middle node, (18, 5) in the outer one and (105, 82) in the world. If the stretch were skipped, the result would be (105, 86), so the scale really counts.

The same chain is a good place to move the middle node after the first conversions. The local point (3, 0) lands on (102, 90) while the middle node is at (10, 0), and it must land on (102, 80) once that node is at (20, 0). If a transform is ever remembered between calls, this is where a stale one would show. I check the way back after the move as well, since an inverse could be remembered separately.

The rotation test has a similar gap on a smaller scale. It asserts that +x turns to -y at 90 degrees, but says nothing about +y. A transform that mirrors as well as turns could satisfy it. Adding that (0, 10) goes to (10, 0) rules that out, and two conversions back to node space cover the inverse. Turning by -90 degrees then has to send +x to +y and +y to -x, which pins the sign of the angle.

For layers, the present lines check that with a scale of 1.1 on x the left edge moves out to 384 - 422.4 = -38.4. They check this only from the layer to the world. In the other direction the world origin lies 384 / 1.1 = 349.0909 to the left of the centre in layer units, so it must come back as x = 34.9091. A layer that has both a position and a scale is another case worth having. At (10, 20) the centre goes to (394, 532), and the world origin comes back as (25.8182, -20).

The bounding box loop compares `boundingBox()` with `c.expected`, and nothing there ties the box to the conversions. For a node without a parent, its parent's space is the world, so the box around its four converted corners has to equal the same expected rectangle. Reusing `c.expected` gives that for each case in the loop and needs no new numbers. It also works when a scale is negative, provided that the minimum and maximum are taken over the corners rather than assuming which corner is the low one.

I considered comparing that span directly with `boundingBox()`. Two results that are wrong in the same way would then agree, which is the weakness I am trying to remove from the chain test. Comparing both with the hand-worked rectangle avoids it. A second `SCOPED_TRACE` tells the two checks apart on failure, because both report from inside `expectRect`.

The singular test ends by asserting that the fallback point lies outside the child's box. It can go further. Converting outwards needs no inverse, so under a parent scaled to 0 and placed at (30, 40), both corners of the child must land on (30, 40). A scale of 2 on x and 0 on y still has no inverse, so `worldToNode` should refuse there too. This is the case where a check for both factors being zero would go wrong.

After that the parent gets a scale of 2, and `worldToNode` has to succeed. The world point (33, 44) is (3, 4) away from the parent and so (1.5, 2) in the child. I set the child's anchor to (0, 0) before this, so that the expected value does not depend on the default anchor. The success check is an `ASSERT_TRUE`, because the value in `out` means nothing if the call fails.

All this needs only two small helpers next to `expectRect`: one that compares a point with expected coordinates, and one that returns the box spanned by a node's world corners. The second uses `std::fmin` and `std::fmax`, which come from the already included `<cmath>`, so no new header is needed. I leave the existing rotation checks with their tighter 1e-4 tolerance as they are. What I rely on without having confirmed it is that `worldToNode` returns true whenever the chain has an inverse. Its use as a refusal for collapsed nodes makes that very probable.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// The upright box around the node's four corners, each converted to world space by itself.
+Rect spanOfWorldCorners(Node* n) {
+    const Size size = n->getContentSize();
+    Vec2 low = n->convertToWorldSpace(Vec2(0, 0));
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        Vec2 p = n->convertToWorldSpace(corner);
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 TEST_F(NodeTest, BoundingBoxesFollowAnchorScaleAndRotation) {
@@ -52,8 +70,11 @@
         n->setPosition(100, 200);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        expectRect(n->boundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        const Rect& e = c.expected;
+        expectRect(n->boundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+        // Without a parent the box is in world space, so the converted corners must span the same one.
+        SCOPED_TRACE("corners in world space");
+        expectRect(spanOfWorldCorners(n), e.origin.x, e.origin.y, e.size.width, e.size.height);
     }
 }
 
@@ -63,6 +84,14 @@
     Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);  // +x turns to -y when turning clockwise
+    // +y turns to +x; a transform that also mirrored would fail here.
+    expectPoint(n->convertToWorldSpace(Vec2(0, 10)), 10, 0);
+    expectPoint(n->convertToNodeSpace(Vec2(0, -10)), 10, 0);
+    expectPoint(n->convertToNodeSpace(Vec2(10, 0)), 0, 10);
+    // A negative angle turns the other way: +x to +y and +y to -x.
+    n->setRotation(-90);
+    expectPoint(n->convertToWorldSpace(Vec2(10, 0)), 0, 10);
+    expectPoint(n->convertToWorldSpace(Vec2(0, 10)), -10, 0);
 }
 
 TEST_F(NodeTest, LayersAndScenesPlaceTheirOriginButScaleAboutTheCentre) {
@@ -79,6 +108,13 @@
     Vec2 edge = layer->convertToWorldSpace(Vec2(0, 0));
     // With the centre fixed at 384, the left edge moves out to 384 - 422.4 = -38.4.
     EXPECT_NEAR(edge.x, 384 - 384 * 1.1f, 1e-3);
+    // Back again, the world origin is 384 / 1.1 = 349.0909 to the left of the centre.
+    expectPoint(layer->convertToNodeSpace(Vec2(384, 512)), 384, 512);
+    expectPoint(layer->convertToNodeSpace(Vec2(0, 0)), 34.9091f, 0);
+    // A position moves the fixed centre with it: 384 - 394 / 1.1 = 25.8182.
+    layer->setPosition(10, 20);
+    expectPoint(layer->convertToWorldSpace(Vec2(384, 512)), 394, 532);
+    expectPoint(layer->convertToNodeSpace(Vec2(0, 0)), 25.8182f, -20);
 
     Menu* menu = Menu::create();
     EXPECT_EQ(menu->getPosition(), Vec2(384, 512));
@@ -95,13 +131,49 @@
     child->setPosition(20, 40);
     child->setRotation(30);
     root->addChild(child);
-    // A corner, the opposite corner and a point outside the box: conversion must not clamp to the
-    // content size.
-    for (Vec2 local : {Vec2(0, 0), Vec2(30, 10), Vec2(-5, 7)}) {
-        Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(local));
-        EXPECT_NEAR(back.x, local.x, 1e-3);
-        EXPECT_NEAR(back.y, local.y, 1e-3);
-    }
+    // By hand: the local point less the anchor point (15, 5), turned clockwise by 30 degrees, plus
+    // (20, 40), times (2, 0.5), plus (50, 60). The point outside the box is there because
+    // conversion must not clamp to the content size.
+    struct Case {
+        const char* name;
+        Vec2 local, world;
+    } cases[] = {
+        {"anchor point", {15, 5}, {90, 80}},
+        {"corner", {0, 0}, {59.0192f, 81.5849f}},
+        {"opposite corner", {30, 10}, {120.9808f, 78.4151f}},
+        {"outside the box", {-5, 7}, {57.3590f, 85.8660f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 world = child->convertToWorldSpace(c.local);
+        expectPoint(world, c.world.x, c.world.y);
+        expectPoint(child->convertToNodeSpace(world), c.local.x, c.local.y);
+        expectPoint(child->convertToNodeSpace(c.world), c.local.x, c.local.y);
+    }
+}
+
+TEST_F(NodeTest, AChainAppliesTheInnermostTransformFirst) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 100);
+    outer->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(10, 0);
+    middle->setScale(2, 1);
+    outer->addChild(middle);
+    Node* inner = Node::create();
+    inner->setPosition(0, 5);
+    inner->setRotation(90);
+    middle->addChild(inner);
+    // A quarter turn takes (x, y) to (y, -x). So (3, 0) is (0, 2) in middle, (10, 2) in outer and
+    // (102, 90) in the world; (0, 4) is (4, 5), then (18, 5), then (105, 82).
+    expectPoint(inner->convertToWorldSpace(Vec2(3, 0)), 102, 90);
+    expectPoint(inner->convertToWorldSpace(Vec2(0, 4)), 105, 82);
+    expectPoint(inner->convertToNodeSpace(Vec2(102, 90)), 3, 0);
+    expectPoint(inner->convertToNodeSpace(Vec2(105, 82)), 0, 4);
+    // Moving a node between the two ends must show in later conversions, both ways.
+    middle->setPosition(20, 0);
+    expectPoint(inner->convertToWorldSpace(Vec2(3, 0)), 102, 80);
+    expectPoint(inner->convertToNodeSpace(Vec2(102, 80)), 3, 0);
 }
 
 TEST_F(NodeTest, AnAxisLeftUnscaledConvertsExactly) {
@@ -126,6 +198,17 @@
     // The rectangle is the child's own box; the fallback point has to fall outside it, or a
     // collapsed node would take touches.
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(p));
+    // Outwards needs no inverse: both corners fall on the parent's position.
+    parent->setPosition(30, 40);
+    for (Vec2 local : {Vec2(0, 0), Vec2(10, 10)}) expectPoint(child->convertToWorldSpace(local), 30, 40);
+    // One collapsed axis is enough to have no inverse.
+    parent->setScale(2, 0);
+    EXPECT_FALSE(child->worldToNode(Vec2(30, 40), out));
+    // With a real scale the child can be hit again: (33 - 30) / 2 = 1.5 and (44 - 40) / 2 = 2.
+    child->setAnchorPoint(Vec2(0, 0));
+    parent->setScale(2);
+    ASSERT_TRUE(child->worldToNode(Vec2(33, 44), out));
+    expectPoint(out, 1.5f, 2);
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrival) {
